In the Edit Harp Pedal dialog, the playback values shown and the values kept in the diagram can differ. A stored value above 127 is shown as 127, yet Done leaves the larger byte in the item. A number still being typed in a value field is not read when Done is pressed, and a typed number above 127 is stored as 127 without the field being corrected. After Done the diagram should hold the seven values that the dialog shows, including one still being typed. A field should show the value that was stored from it. Opening the dialog must still leave these bytes alone.

The playback values take a different route from the other settings in this dialog. `BuildControls` fills each field once through `SetRange`, and `labelTextChanged` copies a field into `m_ctrlValue` when that field reports a change. When `buttonClicked` sees `m_done`, it calls `EndDialog` and returns without looking at the fields. The item therefore receives a value only if its field has reported one.

The clearest failure is a diagram whose stored byte is 200. `BuildControls` passes `std::min<int> (200, HARP_MAX_VALUE)` to `SetRange`, so the field shows 127 while the item keeps 200. If the user presses Done, the byte is still 200, although the dialog showed 127. Typing 127 over it probably does not help either, because a label normally reports only a text that differs from the previous one.

The second gap concerns a number that is still in the field's text editor. The user changes 64 to 90 and goes straight to Done. Under the present code `buttonClicked` ends the dialog without asking for the 90. It reaches `labelTextChanged` only if the click takes the keyboard focus from the editor in time, and that depends on how the base dialog sets up its button. `comboBoxChanged` already gives up the focus before it does anything else, but the Done branch has no such step.

The third gap is in `labelTextChanged` itself. For a typed 300 it stores 127, because the value is clamped before the cast to a byte. It writes nothing back, so the field probably goes on showing 300. `CNumeric::GetValue` clamps the value it returns, but its declaration promises nothing about the displayed text. Calling `SetValue` with the stored number settles this, and it is declared to show a value without notifying, so the handler does not call itself again.

I want a single place that turns a field into a stored byte. `StoreValue` reads the field, clamps to 0 through `HARP_MAX_VALUE`, stores the byte and shows the same number in the field. `labelTextChanged` uses it for the field that changed, and Done uses it for all seven. Both helpers are free functions in the unnamed namespace, because a new member would have to be declared in the header. The dialog's fields and its item reference are public, so the helpers can reach them.

For Done, `StoreAllValues` first calls `hideEditor (false)` on each field, where false means that the typed text is kept. If the text has changed, the label notifies its listener, so `labelTextChanged` stores the value and repaints as it does for any other change. `StoreValue` then runs for that field in any case, which covers the 200 that never produced a notification. A field without an open editor is unaffected by the first call. I prefer this to `unfocusAllComponents`, because it addresses the fields directly and does not rely on a focus callback arriving before the dialog ends.

An obvious alternative is to clamp the item's byte in `BuildControls`. That would change the diagram merely because the dialog was opened, before the user has accepted anything. Storing on Done keeps the present behaviour on opening and makes the number on screen the one that is accepted. Cancel gets its own branch, which still only ends with 0. The harp task restores the bytes from before unless the dialog ends with Done, so Cancel needs no work on the fields.

With the new code, the diagram holding 200 still holds 200 while the dialog is open and the field untouched. Pressing Done reads 127 from the field and stores 127. The typed 90 is taken out of the editor and stored before `EndDialog (1)`. The typed 300 is stored as 127 and the field then shows 127. An ordinary value such as 64 is read and stored as 64 again, so accepting an untouched diagram whose values are in range leaves those bytes the same.

The order inside the Done branch matters. The values have to be in the item before `EndDialog`, since that call leaves the modal loop and the result is taken from there. Taking over a typed text can trigger one more `Repaint`, but the dialog and the task are both still alive then, so this is the same situation as any earlier change. The comments that describe Done and the oversized byte also have to say what now happens.

A test should build the dialog on an item with a value of 200, check that the byte is still 200, click Done and expect 127. A second case should open a field's editor, enter 90 without confirming it, click Done and expect 90 in that pedal only. A third should give a field the text 300 with a notification and expect 127 both in the item and from the field's text. Finally, Cancel on the item with 200 should leave 200 and end with 0.

@@ -1,6 +1,8 @@
 /*
  * Edits a harp pedal diagram in place. The handlers write each change straight into the CHarpPed
- * passed in, then call Repaint, so there is no working copy here and Cancel only reports 0. One
+ * passed in, then call Repaint, so there is no working copy here and Cancel only reports 0. Done
+ * first stores the seven playback values as their fields show them. Storing a value also writes it
+ * back into its field, so that the two agree. One
  * index, in the order D C B E F G A, ties together a pedal's letter, box, change bit, controller,
  * value and position. BuildControls must run once the dialog exists and before it is shown, as
  * RunHarpDlg does. From then on UpdateControls sets the radios and boxes from the item, while the
@@ -33,6 +35,31 @@
     constexpr int HARP_MAX_VALUE = 127;
     constexpr juce::uint32 HARP_PANE_FACE = 0xffeeeeee;
     constexpr juce::uint32 HARP_PANE_SHADE = 0xff555555;
+
+    // Stores the value of a pedal's field in the item and shows the stored number in the field.
+    void StoreValue (CHarpDlg& dialog, int pedal)
+    {
+        CNumeric& field = dialog.m_values[static_cast<std::size_t> (pedal)];
+        // The clamp comes before the cast to a byte, which would otherwise wrap: 300 would be
+        // stored as 44 instead of 127.
+        const int value = std::clamp (field.GetValue(), 0, HARP_MAX_VALUE);
+        dialog.m_harpPedal.m_ctrlValue[pedal] = static_cast<std::uint8_t> (value);
+        // A typed 300 becomes 127 on screen too. SetValue does not notify, so this does not come
+        // back as a change.
+        field.SetValue (value);
+    }
+
+    // Stores the values of all the fields, with a text that is still being typed.
+    void StoreAllValues (CHarpDlg& dialog)
+    {
+        for (int i = 0; i < CHarpDlg::NUM_PEDALS; ++i)
+        {
+            // False keeps the typed text; without an open editor this does nothing.
+            dialog.m_values[static_cast<std::size_t> (i)].hideEditor (false);
+            // Needed for an untouched field as well: it shows 127 for a stored byte above that.
+            StoreValue (dialog, i);
+        }
+    }
 }
 
 // Nothing is built before BuildControls.
@@ -87,7 +114,8 @@
         SelectComboValue (m_controllers[k], m_harpPedal.m_ctrl[i]);
         AddNumeric (m_values[k], this, { x + 162, y, 30, 19 }, true, 0);
         // A stored byte above the limit is shown as 127, so 200 reads 127; this line leaves the
-        // item's own byte alone.
+        // item's own byte alone, as opening the dialog is not yet a change. Done stores the 127
+        // that is shown.
         m_values[k].SetRange (0, HARP_MAX_VALUE, std::min<int> (m_harpPedal.m_ctrlValue[i], HARP_MAX_VALUE));
     }
 
@@ -123,11 +151,18 @@
 // See the header.
 void CHarpDlg::buttonClicked (juce::Button* button)
 {
-    // Both buttons leave the item as it stands and differ only in the result, 1 or 0, which
-    // RunHarpDlg turns into true or false.
-    if (button == &m_done || button == &m_cancel)
-    {
-        EndDialog (button == &m_done ? 1 : 0);
+    // RunHarpDlg turns the results 1 and 0 into true and false. The values have to be in the item
+    // before EndDialog, which leaves the modal loop.
+    if (button == &m_done)
+    {
+        StoreAllValues (*this);
+        EndDialog (1);
+        return;
+    }
+    // Cancel leaves the item as it stands; the harp task puts the earlier bytes back.
+    if (button == &m_cancel)
+    {
+        EndDialog (0);
         return;
     }
     for (int i = 0; i < NUM_DISPLAY_TYPES; ++i)
@@ -146,10 +181,8 @@
     for (int i = 0; i < NUM_PEDALS; ++i)
         if (label == &m_values[static_cast<std::size_t> (i)])
         {
-            const int value = m_values[static_cast<std::size_t> (i)].GetValue();
-            // The clamp comes before the cast to a byte, which would otherwise wrap: 300 would be
-            // stored as 44 instead of 127.
-            m_harpPedal.m_ctrlValue[i] = static_cast<std::uint8_t> (std::clamp (value, 0, HARP_MAX_VALUE));
+            // The field shows the stored number afterwards, also when the typed one was too large.
+            StoreValue (*this, i);
             Repaint();
         }
 }
